What a startable floor type does is spread over several spots in the floor code: its destination and direction sit in one long switch, its choice of model sector in a list of types elsewhere, its start-time texture change in another branch, and whether it may start at all in a separate check. Someone adding or reviewing a type has to keep all of them in step by hand. Please bring the description of each startable type together in one place, and keep a queried height tied to the vertex it belongs to. Every existing type must move exactly as it does today.

Four separate pieces of the start path know something about a floor type. `PlaceFloor` switches on `floor.type` to set the destination, the direction and sometimes the speed or the crush. `ModelByCeiling` repeats four of the types to say whose ceiling height counts. `StartOne` compares the type with `FLOOR_LowerAndChange` and `FLOOR_RaiseAndChange`. `StartableType` decides which values may be started. Nothing ties these four together.

The cost shows up when a type is added or changed. If a type gets past `StartableType` but has no case in `PlaceFloor`, it falls into `default: return;`, and the floor starts with whatever destination it was constructed with. If a type aims at a ceiling but is missing from `ModelByCeiling`, a numeric change silently looks among the neighbours' floors instead. The compiler reports neither mistake.

A second awkwardness sits inside `PlaceFloor`. The lambda `at` captures `vertex` by reference, and most calls write that variable from a query in their own first argument. This is correct, because the argument is evaluated before the lambda body runs, but it needs a comment to explain it. `RaiseToCeilingDistance` has to keep `v1` and `v2` paired with their heights by naming alone.

I want one constant table with a row for each startable type. A row holds how the destination is found, the direction, the sector query if there is one, and a few flags. The enum values run from 0 to `FLOOR_LastStartType` without gaps, so the type can index the table directly. A `static_assert` on the table's size catches a last type that moves without a matching row.

I considered keeping the switch and only folding the `ModelByCeiling` list into it, as one more output of `PlaceFloor`. That would remove one duplicate, but `StartableType` and the two comparisons in `StartOne` would stay separate. The switch is also mostly the same call repeated with another query and direction. That is data, so a table says it more directly. What really differs between types comes down to a handful of ways of finding a destination, and those stay as code.

The rows can hold the queries because the ones that name a vertex all share one signature: a const member of `FSector` that takes `FVertex **` and returns `fixed_t`. A pointer to member therefore fits all of them. A small `Ask` helper calls the query and returns a `FHeightPoint`, which carries the height and its vertex together. `DistanceAt` then takes that point, so a height from one query can no longer be combined with a vertex left behind by another. The donut start uses the same pair for the outer floor's highest point.

`FHeightPoint` also gets a `Raised` method that offsets the height over the same vertex and wraps the 64-bit sum with `Wrap`. The present lines already make such sums that way, because a query may answer with an extreme 32-bit value. With gap 8, `lowest.Raised(-int64_t(gap))` gives the same wrapped value as `Wrap(int64_t(lowest) - gap)`, and the adjusted lowering uses the same method.

`FLOOR_LowerToHighest` is the case most easily broken by a rewrite. Take a level floor at 64, a highest neighbour at 40 and a height argument of 8, all in map units. Today the first distance is -40, which differs from the floor's own -64, so the second call aims at 48 and leaves -48. The new branch makes the same comparison and also ends at -48. With the floor already at 40, both versions keep -40 and ignore the argument.

`FLOOR_MoveToValue` is the one type whose direction does not come from its row. It asks `FloorHighPoint` only for the vertex, and then compares distances. For a level floor at 0 and a height of -16, the destination distance is 16. That is greater than 0, so the direction is `MOVE_Down` today and stays so. An equal distance still counts as up, because the comparison remains `<=`.

The moves by an amount can share one branch. Today the lowering types pass `-int64_t(height)` to `origin` and the raising types pass `height`. Since `MOVE_Down` is -1 and `MOVE_Up` is 1, multiplying the amount by the row's direction in 64 bits gives the same two values, even for `INT32_MIN`. The two moves by texture follow the same rule with `ShortestLowerTexture`. The instant types also replace the speed with the height, which becomes a flag.

Refusing a type becomes part of finding its row. A lookup returns null for a negative value, for one past `FLOOR_LastStartType`, and for `FLOOR_Unused`, whose row says that it has no destination. `EV_StartFloor` returns false on null, as it does now for these values. So 8 and 25 are both refused before and after, and `StartOne` receives a row that is known to exist.

The order of work in `StartOne` stays as it is. The floor is constructed and given its defaults before `PlaceFloor` runs, the two change types come next, then the smoothing check and the sound, and `SetFloorChange` comes last. The comment there explains the last position by who reads the type, and that stops being true once `ChangeModel` reads the row. The order still matters: a numeric change is looked up at the destination, and it replaces an end texture that the lowering change may have set.

`PlaceFloor` currently hands the queried height back through a reference parameter, and only `FLOOR_LowerAndChange` uses it. Returning it is simpler, and with the point at hand it is just `point.Height`. For routes without a query the result is 0, which is also what `destHeight` holds today for the types that go through `origin`. `EV_StartFloor` keeps its signature, so the boss deaths and the line specials that start floors are unaffected.

Tests should pin down the table's order, since the size check cannot notice two swapped rows. Starting each type from 0 to 20 once on a sector with distinct neighbour heights, and checking destination and direction, would expose a swap of rows that differ in either. A numeric change belongs on each of the four ceiling types, plus one floor type for contrast. The existing floor tests probably cover much of this already, and they should pass unmodified because no result is meant to change.

@@ -36,13 +36,34 @@
 	return fixed_t(uint32_t(uint64_t(value)));
 }
 
-fixed_t DistanceAt(const FSector &sector, const FVertex *vertex, fixed_t height)
+// A height together with the vertex it was found over. On a slope the height alone does not say
+// where the plane lies.
+struct FHeightPoint
+{
+	fixed_t Height;
+	const FVertex *Vertex;
+
+	// The point higher by offset (lower, for a negative one) over the same vertex.
+	FHeightPoint Raised(int64_t offset) const { return {Wrap(int64_t(Height) + offset), Vertex}; }
+};
+
+// The sector queries that answer with a height and name its vertex.
+using FHeightQuery = fixed_t (FSector::*)(FVertex **) const;
+
+FHeightPoint Ask(const FSector &sector, FHeightQuery query)
+{
+	FVertex *vertex = nullptr;
+	const fixed_t height = (sector.*query)(&vertex);
+	return {height, vertex};
+}
+
+fixed_t DistanceAt(const FSector &sector, const FHeightPoint &point)
 {
 	// A query may name no vertex; the height is then taken at the map origin, and HeightWith falls
 	// back the same way.
-	const fixed_t x = vertex != nullptr ? vertex->X : 0;
-	const fixed_t y = vertex != nullptr ? vertex->Y : 0;
-	return sector.FloorPlane.DistanceFor(x, y, height);
+	const fixed_t x = point.Vertex != nullptr ? point.Vertex->X : 0;
+	const fixed_t y = point.Vertex != nullptr ? point.Vertex->Y : 0;
+	return sector.FloorPlane.DistanceFor(x, y, point.Height);
 }
 
 // The floor h above (or below, for a negative h) its height at the origin.
@@ -91,89 +112,110 @@
 	// Worked on a level floor with gap 8: a lowest neighbour ceiling at 128 gives 120. An own
 	// ceiling at 124 is not below that, so 120 stands. An own ceiling at 100 is, so the result
 	// becomes 100 - 8 = 92.
-	FVertex *v1 = nullptr;
-	const fixed_t lowest = sector.LowestNeighbourCeiling(&v1);
-	const fixed_t dest = DistanceAt(sector, v1, Wrap(int64_t(lowest) - gap));
-	FVertex *v2 = nullptr;
-	const fixed_t own = sector.CeilingLowPoint(&v2);
-	// The two heights are compared at v2, the own ceiling's lowest vertex, because a sloped floor
-	// has another height there than at v1.
-	if (int64_t(own) >= int64_t(HeightWith(sector, dest, v2)))
+	const FHeightPoint lowest = Ask(sector, &FSector::LowestNeighbourCeiling);
+	const fixed_t dest = DistanceAt(sector, lowest.Raised(-int64_t(gap)));
+	const FHeightPoint own = Ask(sector, &FSector::CeilingLowPoint);
+	// The two heights are compared at the own ceiling's lowest vertex, because a sloped floor has
+	// another height there than at the neighbour's.
+	if (int64_t(own.Height) >= int64_t(HeightWith(sector, dest, own.Vertex)))
 		return dest;
-	return DistanceAt(sector, v2, Wrap(int64_t(own) - gap));
-}
-
-// Destination and direction of a started type; destHeight is the height a
-// query gave, which the lowering change looks for among the neighbours.
-void PlaceFloor(DFloor &floor, FSector &sector, fixed_t height, int32_t crush, fixed_t &destHeight)
-{
-	FVertex *vertex = nullptr;
-	// The query in the first argument runs before the body does, so vertex already names the point
-	// that belongs to h. Calling this with a height from one query and a vertex left by another
-	// would put a sloped floor at the wrong distance.
-	auto at = [&](fixed_t h, int direction) {
-		destHeight = h;
-		floor.destDist = DistanceAt(sector, vertex, h);
-		floor.direction = direction;
-	};
-	// Moves by an amount, measured at the origin, and leaves destHeight alone. A type whose end
-	// change looks a neighbour up by destHeight must therefore go through at instead.
-	auto origin = [&](int64_t h, int direction) {
-		floor.destDist = OriginDistance(sector, h);
-		floor.direction = direction;
-	};
-	switch (floor.type)
-	{
-	case FLOOR_LowerToLowest:
-	case FLOOR_LowerAndChange: at(sector.FindLowestFloorPoint(&vertex), MOVE_Down); return;
-	case FLOOR_LowerToNearest: at(sector.NearestFloorBelow(&vertex), MOVE_Down); return;
-	case FLOOR_LowerToHighest:
-	{
-		const fixed_t highest = sector.HighestNeighbourFloor(&vertex);
-		at(highest, MOVE_Down);
-		// The adjustment is added only when the floor is not already level with the highest
-		// neighbour; a floor that is there keeps its place whatever the adjustment says.
+	return DistanceAt(sector, own.Raised(-int64_t(gap)));
+}
+
+// The ways a started type finds its destination.
+enum EFloorAim : int32_t
+{
+	FLOORAIM_None,           // no destination; the type cannot be started
+	FLOORAIM_Point,          // the answer of the row's query
+	FLOORAIM_PointAdjusted,  // the same, with the height argument added
+	FLOORAIM_ToHeight,       // the height argument, over the vertex of the row's query
+	FLOORAIM_ByHeight,       // the height argument away from the present floor
+	FLOORAIM_ByTexture,      // the shortest lower texture away from it
+	FLOORAIM_UnderCeiling,   // RaiseToCeilingDistance
+};
+
+constexpr uint32_t FLOORROUTE_Instant = 0x1;          // the first step covers the whole move
+constexpr uint32_t FLOORROUTE_Crushes = 0x2;          // takes the caller's crush and keeps FloorCrushGap
+constexpr uint32_t FLOORROUTE_CeilingModel = 0x4;     // a numeric change compares ceilings, not floors
+constexpr uint32_t FLOORROUTE_NeighbourChange = 0x8;  // PrepareLowerAndChange
+constexpr uint32_t FLOORROUTE_FrontChange = 0x10;     // TakeFrontFloor
+
+// All that a start needs to know about a type.
+struct FFloorRoute
+{
+	EFloorAim Aim;
+	int32_t Direction;
+	FHeightQuery Query = nullptr;
+	uint32_t Flags = 0;
+};
+
+// Indexed by EFloorType, so the rows stand in the order of its values.
+constexpr FFloorRoute FloorRoutes[] = {
+	{FLOORAIM_Point, MOVE_Down, &FSector::FindLowestFloorPoint},                               // LowerToLowest
+	{FLOORAIM_Point, MOVE_Down, &FSector::NearestFloorBelow},                                  // LowerToNearest
+	{FLOORAIM_PointAdjusted, MOVE_Down, &FSector::HighestNeighbourFloor},                      // LowerToHighest
+	{FLOORAIM_ByHeight, MOVE_Down},                                                            // LowerByValue
+	{FLOORAIM_ByHeight, MOVE_Up},                                                              // RaiseByValue
+	{FLOORAIM_Point, MOVE_Up, &FSector::HighestNeighbourFloor},                                // RaiseToHighest
+	{FLOORAIM_Point, MOVE_Up, &FSector::NearestFloorAbove},                                    // RaiseToNearest
+	{FLOORAIM_UnderCeiling, MOVE_Up, nullptr, FLOORROUTE_Crushes},                             // RaiseAndCrush
+	{FLOORAIM_None, MOVE_Up},                                                                  // Unused
+	{FLOORAIM_ByHeight, MOVE_Down, nullptr, FLOORROUTE_Instant},                               // LowerInstant
+	{FLOORAIM_ByHeight, MOVE_Up, nullptr, FLOORROUTE_Instant},                                 // RaiseInstant
+	{FLOORAIM_ToHeight, MOVE_Up, &FSector::FloorHighPoint},                                    // MoveToValue
+	{FLOORAIM_UnderCeiling, MOVE_Up, nullptr, FLOORROUTE_CeilingModel},                        // RaiseToLowestCeiling
+	{FLOORAIM_ByTexture, MOVE_Up},                                                             // RaiseByTexture
+	{FLOORAIM_Point, MOVE_Down, &FSector::FindLowestFloorPoint, FLOORROUTE_NeighbourChange},   // LowerAndChange
+	{FLOORAIM_ByHeight, MOVE_Up, nullptr, FLOORROUTE_FrontChange},                             // RaiseAndChange
+	{FLOORAIM_Point, MOVE_Up, &FSector::FindLowestFloorPoint},                                 // RaiseToLowest
+	{FLOORAIM_Point, MOVE_Up, &FSector::CeilingLowPoint, FLOORROUTE_CeilingModel},             // RaiseToCeiling
+	{FLOORAIM_Point, MOVE_Down, &FSector::LowestNeighbourCeiling, FLOORROUTE_CeilingModel},    // LowerToLowestCeiling
+	{FLOORAIM_ByTexture, MOVE_Down},                                                           // LowerByTexture
+	{FLOORAIM_Point, MOVE_Down, &FSector::CeilingLowPoint, FLOORROUTE_CeilingModel},           // LowerToCeiling
+};
+static_assert(std::size(FloorRoutes) == size_t(FLOOR_LastStartType) + 1, "one row for each type a start takes");
+
+// Sets the destination and direction of the route, and the speed and crush where it decides them.
+// Returns the height its query gave, which the lowering change looks for among the neighbours.
+fixed_t PlaceFloor(DFloor &floor, const FSector &sector, const FFloorRoute &route, fixed_t height, int32_t crush)
+{
+	// Without the flag the floor keeps the -1 that StartOne set before.
+	const bool crushes = (route.Flags & FLOORROUTE_Crushes) != 0;
+	if (crushes)
+		floor.crush = crush;
+	// The speed passed in is replaced by the whole distance.
+	if ((route.Flags & FLOORROUTE_Instant) != 0)
+		floor.speed = height;
+	floor.direction = route.Direction;
+	const FHeightPoint point = route.Query != nullptr ? Ask(sector, route.Query) : FHeightPoint{0, nullptr};
+	switch (route.Aim)
+	{
+	case FLOORAIM_None: break;
+	case FLOORAIM_Point: floor.destDist = DistanceAt(sector, point); break;
+	case FLOORAIM_PointAdjusted:
+		floor.destDist = DistanceAt(sector, point);
+		// The adjustment is added only when the floor is not already level with the point; a floor
+		// that is there keeps its place whatever the adjustment says.
 		if (floor.destDist != sector.FloorPlane.D)
-			at(Wrap(int64_t(highest) + height), MOVE_Down);
-		return;
-	}
-	// The speed passed in is replaced by the whole distance, so the first step covers the move.
-	// The fall through then sets the destination as for a move by value; RaiseInstant works alike.
-	case FLOOR_LowerInstant: floor.speed = height; [[fallthrough]];
-	case FLOOR_LowerByValue: origin(-int64_t(height), MOVE_Down); return;
-	case FLOOR_RaiseInstant: floor.speed = height; [[fallthrough]];
-	case FLOOR_RaiseByValue:
-	case FLOOR_RaiseAndChange: origin(height, MOVE_Up); return;
-	case FLOOR_RaiseToHighest: at(sector.HighestNeighbourFloor(&vertex), MOVE_Up); return;
-	case FLOOR_RaiseToNearest: at(sector.NearestFloorAbove(&vertex), MOVE_Up); return;
-	case FLOOR_RaiseAndCrush:
-		// The caller's crush is read in this case alone; the other types keep the -1 that StartOne
-		// set before.
-		floor.crush = crush;
-		floor.destDist = RaiseToCeilingDistance(sector, FloorCrushGap);
-		floor.direction = MOVE_Up;
-		return;
-	case FLOOR_MoveToValue:
-		// Called for its vertex only; the height it returns is not used.
-		sector.FloorHighPoint(&vertex);
-		at(height, MOVE_Up);
+			floor.destDist = DistanceAt(sector, point.Raised(height));
+		break;
+	case FLOORAIM_ToHeight:
+		floor.destDist = DistanceAt(sector, {height, point.Vertex});
 		// A plane's distance falls as the floor rises, so a smaller destination means up. On a
 		// level floor at 0, a height of 32 gives distance -32 and goes up, while a height of -16
 		// gives 16 and goes down. An equal distance counts as up.
 		floor.direction = floor.destDist <= sector.FloorPlane.D ? MOVE_Up : MOVE_Down;
-		return;
-	case FLOOR_RaiseToLowestCeiling:
-		floor.destDist = RaiseToCeilingDistance(sector, 0);
-		floor.direction = MOVE_Up;
-		return;
-	case FLOOR_RaiseByTexture: origin(sector.ShortestLowerTexture(), MOVE_Up); return;
-	case FLOOR_RaiseToLowest: at(sector.FindLowestFloorPoint(&vertex), MOVE_Up); return;
-	case FLOOR_RaiseToCeiling: at(sector.CeilingLowPoint(&vertex), MOVE_Up); return;
-	case FLOOR_LowerToLowestCeiling: at(sector.LowestNeighbourCeiling(&vertex), MOVE_Down); return;
-	case FLOOR_LowerByTexture: origin(-int64_t(sector.ShortestLowerTexture()), MOVE_Down); return;
-	case FLOOR_LowerToCeiling: at(sector.CeilingLowPoint(&vertex), MOVE_Down); return;
-	default: return;
-	}
+		break;
+	// MOVE_Down is -1 and MOVE_Up is 1, so the direction gives the amount its sign.
+	case FLOORAIM_ByHeight: floor.destDist = OriginDistance(sector, int64_t(route.Direction) * height); break;
+	case FLOORAIM_ByTexture:
+		floor.destDist = OriginDistance(sector, int64_t(route.Direction) * sector.ShortestLowerTexture());
+		break;
+	case FLOORAIM_UnderCeiling:
+		floor.destDist = RaiseToCeilingDistance(sector, crushes ? FloorCrushGap : 0);
+		break;
+	}
+	return point.Height;
 }
 
 // A floor that arrives within its first step is not smoothed.
@@ -230,15 +272,8 @@
 	sector.AdjustFloorClip();
 }
 
-bool ModelByCeiling(EFloorType type)
-{
-	// These types aim at a ceiling height, so the sector to copy from is the one whose ceiling,
-	// not floor, lies at the destination.
-	return type == FLOOR_RaiseToLowestCeiling || type == FLOOR_RaiseToCeiling ||
-		type == FLOOR_LowerToLowestCeiling || type == FLOOR_LowerToCeiling;
-}
-
-const FSector *ChangeModel(const DFloor &floor, const FSector &sector, const FLine *line, int32_t change)
+const FSector *ChangeModel(const DFloor &floor, const FFloorRoute &route, const FSector &sector, const FLine *line,
+	int32_t change)
 {
 	// Without the numeric flag the model is the line's front sector, and null when there is no
 	// line. SetFloorChange takes a null model as no change.
@@ -247,11 +282,14 @@
 	fixed_t height = 0;
 	if (!HeightOfDistance(floor.destDist, height))
 		return nullptr;
-	return ModelByCeiling(floor.type) ? sector.NeighbourCeilingAt(height) : sector.NeighbourFloorAt(height);
-}
-
-void StartOne(FSector &sector, EFloorType type, FLine *line, fixed_t speed, fixed_t height, int32_t crush,
-	int32_t change)
+	// A route that aims at a ceiling height copies from the sector whose ceiling, not floor, lies
+	// at the destination.
+	const bool byCeiling = (route.Flags & FLOORROUTE_CeilingModel) != 0;
+	return byCeiling ? sector.NeighbourCeilingAt(height) : sector.NeighbourFloorAt(height);
+}
+
+void StartOne(FSector &sector, const FFloorRoute &route, EFloorType type, FLine *line, fixed_t speed,
+	fixed_t height, int32_t crush, int32_t change)
 {
 	// Callers must have checked that FloorMover is null. The defaults below come before
 	// PlaceFloor, which overrides speed and crush for some types.
@@ -261,26 +299,28 @@
 	floor->speed = speed;
 	floor->startDist = sector.FloorPlane.D;
 	floor->type = type;
-	fixed_t destHeight = 0;
-	PlaceFloor(*floor, sector, height, crush, destHeight);
-	if (type == FLOOR_LowerAndChange)
+	const fixed_t destHeight = PlaceFloor(*floor, sector, route, height, crush);
+	if ((route.Flags & FLOORROUTE_NeighbourChange) != 0)
 		PrepareLowerAndChange(*floor, sector, destHeight);
-	else if (type == FLOOR_RaiseAndChange)
+	if ((route.Flags & FLOORROUTE_FrontChange) != 0)
 		TakeFrontFloor(sector, line);
 	// Needs the final destination, direction and speed, so it cannot come before PlaceFloor.
 	DropSmoothingWhenImmediate(*floor, sector);
 	floor->StartSound();
-	// Comes last because SetFloorChange overwrites the type, which PlaceFloor, the two change
-	// types above and ChangeModel's choice between floor and ceiling all read.
+	// Comes after PlaceFloor because a numeric change is looked up at the destination, and after
+	// the neighbour change because it replaces the end texture set there.
 	if ((change & FLOORCHANGE_KindMask) != 0)
-		floor->SetFloorChange(ChangeModel(*floor, sector, line, change), change);
-}
-
-bool StartableType(EFloorType type)
-{
-	// Values past FLOOR_LastStartType and the unused one have no placement here; letting them in
-	// would start a floor with no destination set.
-	return type >= 0 && type <= FLOOR_LastStartType && type != FLOOR_Unused;
+		floor->SetFloorChange(ChangeModel(*floor, route, sector, line, change), change);
+}
+
+// The row of a type that can be started, or null.
+const FFloorRoute *RouteOf(EFloorType type)
+{
+	// Values past FLOOR_LastStartType have no row, and the unused type's row has no aim; letting
+	// them in would start a floor with no destination set.
+	if (type < 0 || type > FLOOR_LastStartType || FloorRoutes[size_t(type)].Aim == FLOORAIM_None)
+		return nullptr;
+	return &FloorRoutes[size_t(type)];
 }
 
 template <typename Action>
@@ -357,11 +397,9 @@
 	floor->crush = -1;
 	floor->speed = speed;
 	floor->startDist = sector.FloorPlane.D;
-	FVertex *vertex = nullptr;
 	// Ring and pillar both head for the highest point of the outer floor, so they end level with
 	// each other there.
-	const fixed_t height = outer.FloorHighPoint(&vertex);
-	floor->destDist = DistanceAt(sector, vertex, height);
+	floor->destDist = DistanceAt(sector, Ask(outer, &FSector::FloorHighPoint));
 	if (type == FLOOR_DonutRaise)
 	{
 		// Kept until the ring arrives, when ApplyEndChange puts on the outer texture and clears
@@ -542,7 +580,8 @@
 bool EV_StartFloor(EFloorType type, FLine *line, int32_t tag, fixed_t speed, fixed_t height, int32_t crush,
 	int32_t change)
 {
-	if (!StartableType(type))
+	const FFloorRoute *route = RouteOf(type);
+	if (route == nullptr)
 		return false;
 	if (tag == 0)
 	{
@@ -550,7 +589,7 @@
 		// floor is busy.
 		if (line == nullptr || line->BackSector == nullptr || line->BackSector->FloorMover != nullptr)
 			return false;
-		StartOne(*line->BackSector, type, line, speed, height, crush, change);
+		StartOne(*line->BackSector, *route, type, line, speed, height, crush, change);
 		return true;
 	}
 	bool result = false;
@@ -558,7 +597,7 @@
 		// A busy sector is passed over without stopping the others; one start is enough for true.
 		if (sector.FloorMover != nullptr)
 			return;
-		StartOne(sector, type, line, speed, height, crush, change);
+		StartOne(sector, *route, type, line, speed, height, crush, change);
 		result = true;
 	});
 	return result;
